The writer tests hardly check the output side. No case looks at the bytes that writeOutput puts into its file, or at the position reported while the output buffer fills and empties. A failed write of the output is not covered either. The 4 GiB case expects exit code 14 from two writes together, so it would still pass if the write that lands exactly on the bound were wrongly refused. Please cover these behaviours, including a single write that crosses the bound, because wrong bytes or offsets here mean a damaged archive.

The compressed side of the writer has a thorough test here: it pushes three whole buffers and five bytes through writeCompressed, reads the work file back, appends what is still buffered and compares the result with the input. The output side has nothing comparable. The only case that calls writeOutput is the 4 GiB one, and it never opens an output file or looks at a byte. Since every byte of a new archive goes through writeOutput, that is the wrong half to leave unchecked.

The 4 GiB case is also weaker than its comments claim. Both writes run inside one EXPECT_EXIT body, and the only thing checked is that the child ends with code 14. The inline comment says that the 10-byte write is fine, but nothing verifies it. If that write were refused, the child would end with 14 one statement earlier and the test would pass just the same.

Concrete values make this clear. kMaxArchiveBytes is 0xFFFFFFFF, so outputFlushed starts at 0xFFFFFFF5, and ten bytes bring the total to exactly 0xFFFFFFFF. Suppose the check inside writeOutput used "greater than or equal" where it should use "greater than". The 10-byte write would then exit with 14, the 1-byte write would never run, and the present expectation would still be met.

The remedy is to perform the accepted write in the test process itself, outside any EXPECT_EXIT. After it, outputPosition() must equal kMaxArchiveBytes. Only then does a child attempt one more byte and have to end with 14. Under the same hypothetical off-by-one, the 10-byte write would now end the test program itself. That is a blunt failure, but it cannot be mistaken for a pass.

I could keep the accepted write in a child and let the child exit with 0 afterwards. That would separate the two outcomes as well, but the state after the write would be lost with the child, and the position at the bound is worth checking. It is the largest value that a 32-bit offset can hold, so the parent process is the better place.

The bound deserves a second shape of write too. Today the limit is reached exactly first and then passed by a separate byte. A single 11-byte write from 0xFFFFFFF5 starts below the bound and would end at 0x100000000, which is zero in 32 bits. An implementation that looked only at the position before the write, or that added in 32 bits, would let it through. So that write gets its own EXPECT_EXIT with code 14, before the accepted one, while the parent still has all ten bytes of room.

For ordinary output I want the same kind of proof that the work file has: a real file, a small buffer, and the file contents joined with the buffered tail. The test creates the file with createFile directly in outputFile instead of going through openOutputFile. The latter probably depends on the catalogue and on an existing archive, and none of that matters for the buffering.

The piece sizes should exercise the edges of the buffer. With size standing for buffers.outputSize, the pieces are 1, size - 1, size, size + 1, 7 and 2 * size + 3. The first two fill the buffer exactly, the third is a whole buffer in one call, the fourth is one byte longer than a buffer, and the last spans more than two. They add up to 5 * size + 11, which is the length of the input. With the 2048-byte buffers of the small budget, the positions after each write are 1, 2048, 4096, 6145, 6152 and 10251.

After each piece the test checks three things: outputPosition() equals the bytes handed in so far, outputUsed does not exceed the buffer, and the file followed by the buffered part equals the same prefix of the input. I deliberately do not say when a flush must happen. Whether a full buffer is emptied at once or at the next write is the writer's own business, and the archive is correct either way. A lost, repeated or reordered byte at any boundary still fails the comparison.

A failed write is the remaining gap. The writer promises to end with 14 when a write of the output fails. The simplest reliable way to provoke that is to leave outputFile closed and write one byte more than the output buffer holds. Those bytes cannot all stay in memory, so the writer has to go to the file, and a write on a handle that is not open fails. This needs no full disk or special device. It also shows that the bound and a failed write share code 14, which is one more reason why the accepted write at the bound must not sit behind an exit expectation.

The new case needs things that the work-file case does by hand: setting the smallest budget, finding the one file in a directory, and joining that file with a buffer. Copying them would leave two versions of the same comparison. I therefore move them into the anonymous namespace as allocateSmallBuffers, onlyFileIn and fileThenBuffer, and the work-file case uses them. Its budget, its check that the directory holds exactly one file and its comparison with the whole input stay as they are. onlyFileIn keeps returning an empty string when there is no file, so a failure is reported without indexing an empty vector.

Cleanup has to grow with this. TearDown drops the work file but knows nothing of an output file, because no test opened one until now. closeAndDelete(&outputFile) belongs before resetWriter, since resetWriter forgets the files. It does nothing for a handle that is not open, so the other cases are unaffected, and the output file goes away even when an assertion stops the test early. The comment above the fixture has to mention the output file as well.

Directory choice needs some care. The DOS layer reads a directory once and then trusts its own record, which is why the work-file case takes its directory from judges::stableDirectory. The output case does the same under its own name, writer-out, so the two never share a directory and onlyFileIn can insist on exactly one entry. The name is also shorter than writer-work, which helps the path fit into outputFile.path.

All the expectations rest on what the writer already promises: the position is the flushed bytes plus the buffered bytes, a failed write and an archive that is too large both end with 14, and the output goes through the buffer in order. So these cases should pass with the program as it stands. What they add is that a later change to the flushing or to the limit check cannot quietly damage an archive or its offsets.

@@ -1,5 +1,5 @@
-// The update buffers, the compressed-output buffer with its work file, and
-// the 4 GiB bound of the output.
+// The update buffers, the compressed-output buffer with its work file, the
+// output buffer with its file, and the 4 GiB bound of the output.
 #include "archive/writer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // Every test starts with texts connected and with settings and writer state reset. Teardown also
-// removes any work file and sets the memory limit back to 0, so a test that fails partway leaves
-// no file or limit for the next one.
+// removes any work file and output file and sets the memory limit back to 0, so a test that fails
+// partway leaves no file or limit for the next one.
 class Writer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     resetWriter();
   }
   void TearDown() override {
+    closeAndDelete(&outputFile);
     dropWorkFile();
     resetWriter();
     setMemoryLimit(0);
@@ -36,6 +37,29 @@
 // The extra room, 2561 paragraphs of 16 bytes, that a case adds on top of its block budget. The
 // tests expect shrinkAllowed to be true with this room and false without it.
 constexpr size_t kShrinkBytes = 2561 * 16;
+
+// Allocates the buffers under a budget of 384 paragraphs for the block, which makes each of the
+// three 2048 bytes long, so that a few kilobytes are enough to fill one several times.
+void allocateSmallBuffers() {
+  setMemoryLimit(memoryInUse() + kShrinkBytes + 384 * 16 + 8);
+  allocateUpdateBuffers();
+}
+
+// Collects every entry in the directory and expects exactly one. It returns an empty path when
+// there is none, so the following read cannot index an empty vector.
+std::string onlyFileIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& p : std::filesystem::directory_iterator(dir)) names.push_back(p.path());
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? std::string() : names[0];
+}
+
+// The bytes of the one file in the directory, followed by the `used` bytes still in its buffer.
+std::vector<uint8_t> fileThenBuffer(const std::string& dir, const uint8_t* buffer, uint32_t used) {
+  auto all = testutil::readFileBytes(onlyFileIn(dir));
+  all.insert(all.end(), buffer, buffer + used);
+  return all;
+}
 
 }  // namespace
 
@@ -97,8 +121,7 @@
   // The work-file directory is the test directory with a trailing slash. snprintf truncates the
   // string to fit settings.workFileDir.
   std::snprintf(settings.workFileDir, sizeof settings.workFileDir, "%s", prefix.c_str());
-  setMemoryLimit(memoryInUse() + kShrinkBytes + 384 * 16 + 8);
-  allocateUpdateBuffers();
+  allocateSmallBuffers();
   uint32_t k = buffers.compressedSize;
   // 3K+5 bytes are three whole compressed buffers plus a 5-byte remainder. The fixed seed 1 makes
   // the bytes the same on every run.
@@ -112,15 +135,7 @@
   ASSERT_NE(workFile.handle, kNoHandle);
   EXPECT_EQ(buffers.compressedUsed, 0u);
   // The work file is the one file in its directory.
-  auto onlyFile = [&dir] {
-    // Collects every entry in the directory and expects exactly one. It returns an empty path when
-    // there is none, so the following read cannot index an empty vector.
-    std::vector<std::string> names;
-    for (auto& p : std::filesystem::directory_iterator(dir)) names.push_back(p.path());
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : names[0];
-  };
-  EXPECT_EQ(testutil::readFileBytes(onlyFile()),
+  EXPECT_EQ(testutil::readFileBytes(onlyFileIn(dir)),
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + k));
   // Small pieces continue where the buffer stands.
   for (size_t at = k; at < bytes.size(); at += 7)
@@ -128,27 +143,57 @@
   // compressedWritten counts every byte handed in, whether it was spilled or is still buffered.
   EXPECT_EQ(buffers.compressedWritten, bytes.size());
   EXPECT_EQ(buffers.compressedUsed, 5u);
-  auto spilled = testutil::readFileBytes(onlyFile());
   // Joining the work file's contents with the buffered tail must give back the input in order,
   // with no gap or repeat at the buffer boundaries.
-  spilled.insert(spilled.end(), buffers.compressed, buffers.compressed + buffers.compressedUsed);
-  EXPECT_EQ(spilled, bytes);
+  EXPECT_EQ(fileThenBuffer(dir, buffers.compressed, buffers.compressedUsed), bytes);
   // Dropping the work file removes it from the directory and resets the handle to kNoHandle.
   dropWorkFile();
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_EQ(workFile.handle, kNoHandle);
 }
 
+TEST_F(Writer, OutputReachesItsFileInOrderAndThePositionCountsEveryByte) {
+  std::string dir = judges::stableDirectory("writer-out");
+  std::snprintf(outputFile.path, sizeof outputFile.path, "%s/out.zip", dir.c_str());
+  ASSERT_EQ(createFile(outputFile.path, 0, &outputFile.handle), 0);
+  allocateSmallBuffers();
+  const size_t size = buffers.outputSize;
+  // The first two pieces fill the buffer exactly. The others are a whole buffer, one byte more
+  // than a buffer, a few bytes, and more than two buffers in one call.
+  const size_t pieces[] = {1, size - 1, size, size + 1, 7, 2 * size + 3};
+  auto bytes = testutil::randomBytes(5 * size + 11, 2);
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(at);
+    writeOutput(bytes.data() + at, piece);
+    at += piece;
+    EXPECT_EQ(outputPosition(), at);
+    EXPECT_LE(buffers.outputUsed, size);
+    // When the buffer is flushed is left open; the file and the buffer together are not.
+    EXPECT_EQ(fileThenBuffer(dir, buffers.output, buffers.outputUsed),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + at));
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(Writer, AFailedWriteOfTheOutputEndsWith14) {
+  // The output file is not open, and one byte more than the buffer holds cannot stay in memory.
+  allocateSmallBuffers();
+  std::vector<uint8_t> bytes(buffers.outputSize + 1);
+  EXPECT_EXIT(writeOutput(bytes.data(), bytes.size()), ::testing::ExitedWithCode(14), "");
+}
+
 TEST_F(Writer, AnArchivePassing4GiBEndsWith14) {
-  // Flushed output starts 10 bytes below kMaxArchiveBytes. A 10-byte write lands exactly on the
-  // bound and is accepted. One more byte passes the bound, and the process exits with code 14.
-  EXPECT_EXIT(
-      {
-        allocateUpdateBuffers();
-        buffers.outputFlushed = kMaxArchiveBytes - 10;
-        uint8_t bytes[11] = {};
-        writeOutput(bytes, 10);  // exactly at the limit: fine
-        writeOutput(bytes, 1);
-      },
-      ::testing::ExitedWithCode(14), "");
+  // Flushed output starts 10 bytes below kMaxArchiveBytes.
+  allocateUpdateBuffers();
+  buffers.outputFlushed = kMaxArchiveBytes - 10;
+  uint8_t bytes[11] = {};
+  // One write that starts below the bound and would end past it is refused.
+  EXPECT_EXIT(writeOutput(bytes, 11), ::testing::ExitedWithCode(14), "");
+  // A 10-byte write lands exactly on the bound and is accepted. It runs in this process, because
+  // a child that refused it would end with the same code as the write after it.
+  writeOutput(bytes, 10);
+  EXPECT_EQ(outputPosition(), kMaxArchiveBytes);
+  // One more byte passes the bound.
+  EXPECT_EXIT(writeOutput(bytes, 1), ::testing::ExitedWithCode(14), "");
 }
